The settings dump tests are weaker than their comments claim. A listed key passes if its text is somewhere in the log and some info line of the logging category exists, even if they are different lines. Of a secret, only the opening characters are looked for. Each test stores a single key, so a filled store is not covered, nor is whether the dump leaves it intact. The rules deciding what is hidden are not asked directly. Please have the tests cover these points, because the dump handles sign-in data and a regression could pass unnoticed.

The test `settingsDumpMasking` stores one value, calls `Logging::writeSettings()` and joins today's log lines into one string called `all`. It then makes two kinds of check on that string. If `line` is not empty, `all` must contain `INF | LOGGING: ` and must contain `line`. If `hidden` is not empty, `all` must not contain it.

The comment above the first check says that every dump line must come under the LOGGING category at info level. The condition does not say that, because the two `contains` calls are independent of each other. Suppose the log holds one info line of the logging category with some other text, and a second line reading `WRN | LOGGING: "\tKey: TOKEN" "\tValue: set, 10 characters"`. Both calls return true today and the row passes, although the line with the key has the wrong level.

The cure is to look at lines instead of at the joined text. `QStringList::filter` returns the entries that contain a given text, so `written.filter(line)` gives exactly the log lines that carry the expected entry. I require one such line and then look for ` | INF | LOGGING: ` in that line. In the example the filter finds the `WRN` line, the second check fails, and the message prints the line itself. The new condition implies the old one, so no row loses anything.

Requiring exactly one line is a little stricter than requiring at least one. The test calls `writeSettings()` once on a store that holds the row's key, and a key listed twice in one dump would be a defect. It does rest on the dump giving each key once, which is probably what a walk over the keys does.

The second weakness is the hidden text. The comment in the `row` lambda says what it is: the first five characters of the value, or the whole value when that is shorter. A dump that kept the start back but showed the end would therefore pass. Take the token `3735928559`, whose hidden text is `37359`, and a dump line with an extra `28559` at its end. The present check finds no `37359` and is satisfied.

I want a check that slides over the whole secret. A small helper, `showsPartOf`, takes every run of five characters of the secret and asks whether the text contains it. For that token the runs are `37359`, `73592`, `35928`, `59285`, `92855` and `28559`, and the last one catches the leak. For a secret of four characters such as `2580` the run is the whole value. An empty secret gives a run of 0 and the helper returns false, since there is nothing to show.

Five is the length the table already uses, and I see no reason to pick another. Shorter runs would start to match by accident: three digits could easily be the milliseconds of a time stamp. Five digits in a row do not occur in the stamp, where the longest group is the four-digit year.

In the table-driven test I apply the sliding check only to the line found for the key, not to the whole log. Some values may contain ordinary words, and a run of five letters could turn up in an unrelated message. The existing check of `hidden` against `all` stays as it is, so the wider search for the start of the value is kept. The lambda's comment describes what a secret row checks, so it has to mention the dump line as well.

The third gap is that every row stores just one key. Nothing shows that a secret stays hidden when plain values surround it, or that a key outside the groups is left out while others are listed. A new test, `settingsDumpOfFilledStore`, stores four secrets and two plain values in the `USER` and `CONTROL` groups, plus `ROOTKEY` on its own. Each of the six must give one info line with its expected text. No run of a secret may appear anywhere in the log, and `ROOTKEY` must not appear. I can search the whole log here because I choose values without ordinary words in them.

For this test I deliberately leave the group out of the expected text and compare only the key and value parts. Whether the group is repeated before each key is a matter of layout that this test does not need to settle. The key within its group comes from `section` with a start of 1, so `CONTROL/UNINSTALL/PIN` becomes `UNINSTALL/PIN` and the slash inside the remaining path survives.

The same test can answer whether the dump only reads. The question is worth asking because the agent does have a read that consumes its value: `UserData::getCheckUninstallPin()` removes the entry it returns. If the dump ever went through such a getter, it would discard the uninstall PIN while logging it. So after the dump I open the store again and compare all six values with what went in. The store used for writing is closed in its own scope first, so that the dump meets finished data.

Finally, `Logging` offers `maskedValue` and `isSecretKey` as public functions, documented as the text the dump shows and the decision to hide it. They deserve direct questions. For `maskedValue` I do not need a second table: in each row with a `line`, that line must end with the function's result for the key within its group. A 64-byte digest stored as `PIN` gives `set, 64 characters`, and a plain value gives its own text.

`isSecretKey` gets a short test of its own, `secretKeys`, with nine names that must be hidden and three that must not. I considered deriving the answer from whether `hidden` is filled, but that would be wrong. A secret that is not set has no text to hide, yet its key is still a secret. Plain lists are easier to read, and a failure prints the name. I keep to key names whose treatment is already settled, including the mixed-case `Pin`, and do not guess at new ones.

The alternative for the whole task would be to build the complete expected log and compare it in one go. I decide against it, because the time stamps vary and the agent may well store defaults of its own in the same groups, which would make such a comparison fragile. Looking for particular entries states what matters and tolerates additional keys. The remaining work is the description at the top of the file, which should say that a filled store is covered and must be left as it was.

@@ -4,7 +4,8 @@
  * non-empty lines, so each test sees only what it wrote since init. The tests cover the line
  * format and the status-log switch that lets debug messages through. They also cover the start
  * header and its spacing, and the settings dump, which may show secrets only as set or not set
- * plus their length. init points the log file at the scratch directory and installs the handler;
+ * plus their length. The dump is checked for one stored key at a time and for a filled store, which
+ * it must leave as it was. init points the log file at the scratch directory and installs the handler;
  * cleanup removes the handler before the directory goes.
  */
 #include "common/RegistryStore.h"
@@ -35,9 +36,13 @@
     void header();
     void settingsDumpMasking_data();
     void settingsDumpMasking();
+    void settingsDumpOfFilledStore();
+    void secretKeys();
 
 private:
     QStringList lines() const;
+    // Whether `text` gives away a piece of `secret`.
+    static bool showsPartOf(const QString& text, const QString& secret);
     std::unique_ptr<ScratchStore> dir;
     std::unique_ptr<FakeMachineInfo> machine;
 };
@@ -53,6 +58,18 @@
     // Skipping empty parts drops the blank line that opens a start header and the final newline,
     // so counts see real lines only.
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+bool TestLogging::showsPartOf(const QString& text, const QString& secret)
+{
+    // Five characters in a row count as a piece, since shorter runs could match by chance. A
+    // secret shorter than that counts only as a whole.
+    const int run = qMin(int(secret.size()), 5);
+    for (int at = 0; run > 0 && at + run <= secret.size(); ++at) {
+        if (text.contains(secret.mid(at, run)))
+            return true;
+    }
+    return false;
 }
 
 void TestLogging::init()
@@ -144,6 +161,68 @@
     QVERIFY(file.readAll().startsWith("\n----- START_Corvane"));
 }
 
+void TestLogging::settingsDumpOfFilledStore()
+{
+    struct Entry
+    {
+        QString key;
+        QString value;
+        QString shown;
+        bool secret;
+    };
+    // Secrets and plain values side by side, as in the store of a running agent.
+    const Entry entries[] = {
+        {QStringLiteral("USER/PASSWORD"), QStringLiteral("pw-5Kd8Tn3"), QStringLiteral("set, 10 characters"), true},
+        {QStringLiteral("USER/TOKEN"), QStringLiteral("3735928559"), QStringLiteral("set, 10 characters"), true},
+        {QStringLiteral("CONTROL/ACCESS_KEY"), QStringLiteral("ak-7Qm2Xv9Lr"),
+         QStringLiteral("set, 12 characters"), true},
+        {QStringLiteral("CONTROL/UNINSTALL/PIN"), QStringLiteral("2580"), QStringLiteral("set, 4 characters"), true},
+        {QStringLiteral("CONTROL/LOG_STATUS"), QStringLiteral("true"), QStringLiteral("true"), false},
+        {QStringLiteral("CONTROL/NETWORK_INTER/{6b29fc40-ca47}"), QStringLiteral("eth0:true"),
+         QStringLiteral("eth0:true"), false},
+    };
+    {
+        // Closed again before the dump reads the store.
+        const auto store = RegistryStore::open(ConstData::getAddressConf());
+        for (const Entry& entry : entries)
+            store->setValue(entry.key, entry.value);
+        store->setValue(QStringLiteral("ROOTKEY"), QStringLiteral("root value"));
+    }
+    Logging::writeSettings();
+    const QStringList written = lines();
+    const QString all = written.join(QLatin1Char('\n'));
+    for (const Entry& entry : entries) {
+        // The dump names a key by its path within the top group.
+        const QString line = QStringLiteral("\"\\tKey: %1\" \"\\tValue: %2\"")
+                                 .arg(entry.key.section(QLatin1Char('/'), 1), entry.shown);
+        const QStringList found = written.filter(line);
+        QVERIFY2(found.size() == 1, qPrintable(line));
+        QVERIFY2(found.at(0).contains(QStringLiteral(" | INF | LOGGING: ")), qPrintable(found.at(0)));
+        if (entry.secret)
+            QVERIFY2(!showsPartOf(all, entry.value), qPrintable(entry.key));
+    }
+    QVERIFY2(!all.contains(QStringLiteral("ROOTKEY")), qPrintable(all));
+    // The dump only reads: every value is still there as it was stored.
+    const auto store = RegistryStore::open(ConstData::getAddressConf());
+    for (const Entry& entry : entries)
+        QCOMPARE(store->value(entry.key).toString(), entry.value);
+}
+
+void TestLogging::secretKeys()
+{
+    // Keys are given as paths within their group, the way the dump lists them.
+    const QStringList secret = {
+        QStringLiteral("PIN"),      QStringLiteral("Pin"),        QStringLiteral("UNINSTALL/PIN"),
+        QStringLiteral("AUTHDATA"), QStringLiteral("TOKEN"),      QStringLiteral("REFRESH_TOKEN"),
+        QStringLiteral("UID"),      QStringLiteral("ACCESS_KEY"), QStringLiteral("PASSWORD")};
+    for (const QString& key : secret)
+        QVERIFY2(Logging::isSecretKey(key), qPrintable(key));
+    const QStringList plain = {QStringLiteral("LOG_STATUS"), QStringLiteral("API_DOMAIN"),
+                               QStringLiteral("NETWORK_INTER/{6b29fc40-ca47}")};
+    for (const QString& key : plain)
+        QVERIFY2(!Logging::isSecretKey(key), qPrintable(key));
+}
+
 void TestLogging::settingsDumpMasking_data()
 {
     QTest::addColumn<QString>("key");
@@ -157,7 +236,7 @@
                         const QString& hidden = QString()) {
         // Each secret row checks that the shown length matches the value's size. It also checks
         // that the value's first five characters are absent from the log, or the whole value when
-        // it is shorter than five.
+        // it is shorter than five, and that the dump line shows no later part of the value either.
         QTest::newRow(name) << key << value << line << hidden;
     };
     // Secrets show only that they are there and their length: the first
@@ -210,10 +289,20 @@
     // The value goes into the scratch settings store from init before the dump reads it.
     RegistryStore::open(ConstData::getAddressConf())->setValue(key, value);
     Logging::writeSettings();
-    const QString all = lines().join(QLatin1Char('\n'));
-    // Every dump line must come under the LOGGING category at info level.
-    if (!line.isEmpty())
-        QVERIFY2(all.contains(QStringLiteral("INF | LOGGING: ")) && all.contains(line), qPrintable(all));
+    const QStringList written = lines();
+    const QString all = written.join(QLatin1Char('\n'));
+    if (!line.isEmpty()) {
+        // The key's own line must come under the LOGGING category at info level; another line that
+        // does is not enough.
+        const QStringList found = written.filter(line);
+        QVERIFY2(found.size() == 1, qPrintable(all));
+        QVERIFY2(found.at(0).contains(QStringLiteral(" | INF | LOGGING: ")), qPrintable(found.at(0)));
+        if (!hidden.isEmpty())
+            QVERIFY2(!showsPartOf(found.at(0), value.toString()), qPrintable(found.at(0)));
+        // Asked directly, with the key's path within its group, the masking gives the same text.
+        const QString shown = Logging::maskedValue(key.section(QLatin1Char('/'), 1), value);
+        QVERIFY2(line.endsWith(QStringLiteral("\\tValue: %1\"").arg(shown)), qPrintable(shown));
+    }
     if (!hidden.isEmpty())
         QVERIFY2(!all.contains(hidden), qPrintable(all));
 }
